When the engine raises errors as exceptions, a PACK that fails partway leaves the work area in disorder. The table can stay open exclusively, the after-move callback is lost, the compacted copy is left on disk, and indexes are not rebuilt although the records have moved. If the folder sync fails after the switch, the area even keeps working on the replaced file, so later changes vanish. A raised failure should leave the area as orderly as a merely recorded one does today, and the caller should still receive the first exception. PACK without raised errors must behave as before.

PACK is written as a sequence of steps that each record a failure through SetDbfError and return a neutral value, after which Pack tidies up. That works while SetDbfError returns. The engine state also has raiseOnError and an ERezudError, so with that setting SetDbfError probably ends in a throw. I have to check that against its body, but an errorCallback that throws, or a failed allocation, has the same effect: the function is left at that point, and none of the tidying below it runs.

The worst case is in SwapInCompactedCopy. After copy.RenameTo(target) succeeds, the path names the compacted file, but the table's handle still holds the old one until file = std::move(copy) runs. Between the two stands the SyncFolderOf check. If it fails and SetDbfError throws, the move never happens. The area then goes on reading and writing a file that no longer has a name, and whatever is saved there is gone when the handle closes.

Take a table of 5 records, 2 of them deleted, and let SyncFolderOf return 5. With errors only recorded, the handle is moved, the function returns 3, and Pack sets the record count to 3. With errors raised, the present lines leave the handle on the old 5-record file, while the path names the 3-record one. With the new lines, the exception is kept, the handle is moved, 3 is returned and becomes the record count, and only then does the caller receive the exception.

An earlier failure is milder but still untidy. Suppose WriteCompactedCopy meets a full disk and records 101. Recorded, the code closes the copy, removes it and returns -1. Raised, the copy closes with its destructor but its file stays in the folder, holding space on a disk that has just run out. With the new lines, the removal follows in both modes, and the table stays as it was.

Pack itself has three more such gaps. It sets area->afterMove to nullptr before the work and gives the callback back after it, so a throw in between loses the callback. It sets w.packing to true around the Reindex hook and resets it afterwards, so a throw from the hook leaves the flag on. The area is made shared again near the end, under a comment promising that a failed PACK never keeps others out. A throw breaks that promise.

The indexes matter most of these. The comment in Pack says that the records stand in their new places whatever became of the memo file, and that the indexes follow them. When PackMemofile raises, though, the Reindex call is never reached. The indexes would then still refer to the old record numbers, although the table has been compacted and renumbered. This is wrong data, not just an untidy state.

Scope guards are the obvious alternative, and I decide against them. A guard can restore the callback or the packing flag, but here real work has to go on after a failure: setting the new count, writing the header, rebuilding the indexes, reopening the area as shared. Some of these can fail and raise in their turn, and an exception leaving a destructor during unwinding ends the process. Normal control flow suits work of this kind better.

Switching raiseOnError off for the duration and raising at the end is also tempting. However, the same SetDbfError would then take whatever reaction applies without raising, and haltOnError is on by default, so a program that asked for exceptions might be halted instead. I would also have to reproduce the exception's text. Catching the exception that was actually thrown and passing it on avoids both problems.

So I use a small template, RunStep, which runs one step and stores the first exception in a std::exception_ptr. Each step that can fail after something has changed, except the final reopening as shared, goes through it, and Pack rethrows the stored exception once everything is in order. When nothing is thrown, RunStep only calls the step, so the recorded mode keeps its order of operations and its results. The exception reaches the caller with its own type and text, because std::rethrow_exception passes on what was caught.

The part of Pack that chooses between truncating and copying moves into a function of its own, RemoveDeletedRecords, so that a single RunStep covers it. The order of checks stays: a handle that is not ReadWrite gives code 5, then comes the search for the first deleted record, then either the truncation or the swap. SwapInCompactedCopy takes the exception_ptr as well, since a failed folder sync has to be remembered while the kept count is still returned. If the exception simply left that function, Pack would see -1 and believe the file unchanged.

After a stored exception, ok must be false, otherwise the memo file would be packed where recorded mode skips it. I do not want to rely on DbfError alone here, because FlushDbf or ReadRecord leaving by an exception never reaches the assignment to ok. The explicit check on raised settles this before the memo step. The index rebuild depends on compacted, not on ok, so it still runs whenever the table was changed and the index layer takes part.

The error state around Reindex needs one adjustment. Today the earlier code is put back only when Reindex leaves DbfError at 0. If an exception is already stored and Reindex fails too, the caller receives the first exception while DbfError describes the second failure. In that case I put the earlier code and message back, so that both tell the same story. Without a stored exception, the condition evaluates as it does now.

For the same reason, a failure to reopen the area as shared is recorded only when no exception is waiting. If none is, SetDbfError is called as before and may raise directly, since no tidying is left to do by then. The rethrow stands before AfterMoveStep, so a raised failure still does not run the callback, as today. The difference is that the callback remains installed for the next command.

A test should switch raising on and let the memo hook raise during a PACK of a table with deleted records. It should then check that the exception arrives, that Reindex ran once, that w.packing is false, that the after-move callback is still set, and that a second handle can open the table shared. A folder sync failure is harder to provoke; if the crash tests can inject one, an Append afterwards should show up in the file at the path. The existing tests probably cover recorded mode and should pass as they are.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,18 @@
 // starts from the compacted table.
 
 namespace {
+
+// Runs one step of PACK. Where failures are raised (raiseOnError), a failing step is left by an
+// exception: the first one is kept in `raised`, and Pack throws it on once the file, its handle
+// and the area agree again.
+template <typename Step>
+void RunStep(std::exception_ptr& raised, Step step) {
+  try {
+    step();
+  } catch (...) {
+    if (!raised) raised = std::current_exception();
+  }
+}
 
 // Records read at a time.
 constexpr size_t kPackChunkBytes = 256 * 1024;
@@ -138,8 +151,10 @@
 // Replaces the table's file by a compacted copy (see above); the area's handle then holds the
 // copy, exclusively, under the table's name. Returns the kept count, or -1 with the error
 // recorded and the table as it was. A failed sync of the folder afterwards is recorded too,
-// with the copy in place all the same.
-int64_t SwapInCompactedCopy(DbfFile& table, uint32_t count, const std::string& message) {
+// with the copy in place all the same. Once the copy exists, what a failure raises is kept in
+// `raised`, so that the copy is removed, or the handle switched to it, in any case.
+int64_t SwapInCompactedCopy(DbfFile& table, uint32_t count, const std::string& message,
+                            std::exception_ptr& raised) {
   platform::File& file = table.FileHandle();
   const std::string target = RealPathOf(table.Path());
   const std::string copyPath = ForceExtension(target, "$$T");
@@ -157,23 +172,54 @@
       // Not ours to give away: the copy stays the packing user's.
     }
   }
-  const int64_t kept = WriteCompactedCopy(table, count, copy, message);
-  if (kept >= 0) {
+  int64_t kept = -1;  // set once the copy has taken the table's name
+  RunStep(raised, [&] {
+    const int64_t written = WriteCompactedCopy(table, count, copy, message);
+    if (written < 0) return;
     rc = copy.RenameTo(target);
-    if (rc != 0) SetDbfError(static_cast<uint16_t>(rc), message);
-  }
-  if (kept < 0 || rc != 0) {
+    if (rc == 0) {
+      kept = written;
+    } else {
+      SetDbfError(static_cast<uint16_t>(rc), message);
+    }
+  });
+  if (kept < 0) {
     copy.Close();
     // A copy that cannot be removed is overwritten by the next PACK.
     static_cast<void>(platform::RemoveFile(copyPath));
     return -1;
   }
-  rc = platform::SyncFolderOf(target);
-  if (rc != 0) SetDbfError(static_cast<uint16_t>(rc), message);
+  RunStep(raised, [&] {
+    rc = platform::SyncFolderOf(target);
+    if (rc != 0) SetDbfError(static_cast<uint16_t>(rc), message);
+  });
   // The old file goes with its handle (and with it the locks taken on it; ReopenFile takes them
   // again on the compacted file).
   file = std::move(copy);
   return kept;
+}
+
+// Removes the deleted records of 1..count from the table's file. Returns the number of records
+// left, or -1 with the error recorded and the records as they were.
+int64_t RemoveDeletedRecords(DbfFile& table, uint32_t count, const std::string& message,
+                             std::exception_ptr& raised) {
+  if (table.FileHandle().Access() != platform::FileAccess::ReadWrite) {
+    SetDbfError(5, message);
+    return -1;
+  }
+  const int64_t firstDeleted = FirstDeletedRecord(table, count, message);
+  if (firstDeleted < 0) return -1;
+  if (firstDeleted > 0) return SwapInCompactedCopy(table, count, message, raised);
+  // Nothing to remove: only what follows the last record (a torn append, a stale end marker)
+  // goes, and the end marker is written again with the header. No record moves, so a crash here
+  // loses nothing.
+  const uint64_t end = table.HeaderLength() + static_cast<uint64_t>(count) * table.RecordLength();
+  const int rc = table.FileHandle().Truncate(end);
+  if (rc != 0) {
+    SetDbfError(static_cast<uint16_t>(rc), message);
+    return -1;
+  }
+  return count;
 }
 
 }  // namespace
@@ -199,6 +245,7 @@
     reopened = true;
   }
   bool result = false;
+  std::exception_ptr raised;  // the first failure raised by a step, thrown on at the end
   // Holding the file alone, the file size tells the true count: after a process ended without
   // closing, the header's count is smaller than the file, and packing by it would cut off live
   // records.
@@ -209,45 +256,26 @@
     area->afterMove = nullptr;
     const std::string message = "Error packing " + path;
     int64_t kept = -1;  // the records left once the file is changed; -1 while it is not
-    int64_t firstDeleted = -1;
-    if (table.FileHandle().Access() != platform::FileAccess::ReadWrite) {
-      SetDbfError(5, message);
-    } else {
-      firstDeleted = FirstDeletedRecord(table, count, message);
-    }
-    if (firstDeleted == 0) {
-      // Nothing to remove: only what follows the last record (a torn append, a stale end
-      // marker) goes, and the end marker is written again with the header. No record moves,
-      // so a crash here loses nothing.
-      const uint64_t end =
-          table.HeaderLength() + static_cast<uint64_t>(count) * table.RecordLength();
-      const int rc = table.FileHandle().Truncate(end);
-      if (rc != 0) {
-        SetDbfError(static_cast<uint16_t>(rc), message);
-      } else {
-        kept = count;
-      }
-    } else if (firstDeleted > 0) {
-      kept = SwapInCompactedCopy(table, count, message);
-    }
+    RunStep(raised, [&] { kept = RemoveDeletedRecords(table, count, message, raised); });
     bool ok = kept >= 0 && DbfError() == 0;
     const bool compacted = kept >= 0;
     if (area->generation == generation && !area->afterMove) area->afterMove = std::move(callback);
     if (kept >= 0) {
       table.SetRecCount(static_cast<uint32_t>(kept));
       table.SetState(DbfState::Appended);
-      ok = table.FlushDbf() && ok;
+      RunStep(raised, [&] { ok = table.FlushDbf() && ok; });
       if (kept == 0) {
         ClearRecordOf(*area);
         table.SetRecNo(0);
         table.SetBof(true);
         table.SetEof(true);
       } else {
-        ok = ReadRecord(*area, 1) && ok;
+        RunStep(raised, [&] { ok = ReadRecord(*area, 1) && ok; });
       }
     }
+    if (raised) ok = false;
     if (ok && table.HasMemo() && w.memoHooks.PackMemofile) {
-      w.memoHooks.PackMemofile();
+      RunStep(raised, [&] { w.memoHooks.PackMemofile(); });
       ok = DbfError() == 0;
     }
     // The records stand in their new places whatever became of the memo file: the indexes
@@ -258,9 +286,11 @@
       const std::string message = e.lastErrorMessage;
       ClearDbfError();
       w.packing = true;
-      w.indexHooks.Reindex();
+      const bool raisedBefore = raised != nullptr;
+      RunStep(raised, [&] { w.indexHooks.Reindex(); });
       w.packing = false;
-      if (code != 0 && e.DbfError == 0) {
+      // With an earlier failure waiting to be thrown on, the error state tells of that one.
+      if (code != 0 && (e.DbfError == 0 || raisedBefore)) {
         e.DbfError = code;
         e.lastErrorCode = code;
         e.lastErrorMessage = message;
@@ -271,11 +301,13 @@
   // Shared again even after a failure, so that a failed PACK never keeps others out.
   if (reopened && area->generation == generation && area->table.IsOpen()) {
     const int rc = ReopenArea(*area, false);
-    if (rc != 0) {
+    // A failure raised before this one is what the caller gets.
+    if (rc != 0 && !raised) {
       SetDbfError(static_cast<uint16_t>(rc),
                   "Cannot re-open database sharable. " + path + " [Pack]");
     }
   }
+  if (raised) std::rethrow_exception(raised);
   if (count > 0 && area->generation == generation) AfterMoveStep(*area);
   return result;
 }
